When a simulated Praxden run does not pass after its window closes, it exits with 1 and no reason. A window image that cannot be saved also goes unmentioned. State the cause of each on stderr, and leave the exit codes as they are.

After the window closes, `run` folds its verdict into two conditional returns. With `quit_while_running` set, the result is 0 only if `quit_pressed_` is true and `finished_` is false. Otherwise `finished_` must be true and `failures_` must equal `options_.failing`. Each expression merges different causes into the same 1, so whoever reads the output has to work out which condition broke. `save` has a similar gap: it prints a line when `QImage::save` succeeds and says nothing when it returns false, so a missing image file is the only clue.

I split each verdict by cause and write one sentence to stderr just before returning 1. The alternative is a single line that dumps `finished_`, `quit_pressed_` and both counts, but that leaves the reader to redo the comparison. For the ordinary verdict I test `finished_` first, because a failure count from an incomplete run says little. A failed save does not change the exit code: `run` judges the boards, and turning a bad image path into a failing run would be a different behaviour. The comment above `save` has to change, since it says that a line is printed only on success.

Take 20 devices with 3 expected to fail, where all end but only 2 fail. The present code returns 1 silently; the new code returns 1 after "2 devices failed, 3 expected". If the window closes early in an ordinary run, the result is still 1, now with "the window closed before all 20 devices had ended". For a screenshot path in a folder that does not exist, `QImage::save` returns false, and the new line names that path.

A check should pin down both the exit code and the stderr text for an early close and for a wrong failure count, and should confirm that a passing verdict adds nothing to stderr. With `quit_while_running`, the two failing cases need separate checks: either all devices have ended, or the window closes before the automatic Quit. The existing success line in `save` keeps its text and stays on stdout, so anything that reads it still finds it.

@@ -170,11 +170,24 @@
         }
         // With --quit-while-running the run passes only if Quit was pressed before every board had
         // ended.
-        if (options_.quit_while_running)
-            return quit_pressed_ && !finished_ ? 0 : 1;
+        if (options_.quit_while_running) {
+            if (quit_pressed_ && !finished_)
+                return 0;
+            fprintf(stderr, "%s\n", finished_ ? "all devices ended before the window closed"
+                                              : "the window closed before --quit-while-running could press Quit");
+            return 1;
+        }
         // Otherwise every board must have ended and exactly the failing count must have failed:
         // with 20 boards and --fail 3, failures_ must be 3.
-        return finished_ && failures_ == options_.failing ? 0 : 1;
+        if (!finished_) {
+            fprintf(stderr, "the window closed before all %d devices had ended\n", options_.devices);
+            return 1;
+        }
+        if (failures_ != options_.failing) {
+            fprintf(stderr, "%d devices failed, %d expected\n", failures_, options_.failing);
+            return 1;
+        }
+        return 0;
     }
 
 private:
@@ -268,11 +281,14 @@
         }
     }
 
-    // The dialog is grabbed into an image; the line is printed only when saving succeeded.
+    // The dialog is grabbed into an image; a failed save is told on stderr and leaves the exit
+    // code as it is.
     void save(const QString& path)
     {
         if (dialog_->grab().toImage().save(path))
             printf("window saved as %s\n", qPrintable(path));
+        else
+            fprintf(stderr, "the window could not be saved as %s\n", qPrintable(path));
         fflush(stdout);
     }
 
